Counting the year's lessons repeats far more work than it needs. `countLessons` works out the subjects of every cell from scratch, though a school year has up to 366 days of seven periods and the same few names fill most of them. A plain subject name is also checked against the alias table twice in `sharesOfCell`. Please make the count cheaper for a full year, because the tally and the printed plans depend on it. The counts, the done and planned split and the order of the subjects must stay exactly as they are.

`countLessons` walks the days of the year and calls `sharesOfCell` for each subject cell it meets. That call normalises the text, asks the alias table whether the name is a subject, may strip a note or split a joined name, and returns a freshly built list of shares. A full year from `readYearSubjects` carries seven periods a day, so a leap year means 366 times 7, or 2562 calls. Empty cells go through the call too, only to get an empty list back.

Nearly all of that work is repetition. The shares of a cell depend only on its text and on `aliases`, and `aliases` does not change during one count. The day decides only which month slot is raised and whether it is raised in `done` or `planned`. A timetable probably uses a few dozen distinct texts at most, so the expensive step can run once per text, while the per-cell step shrinks to a hash lookup and an increment.

I therefore count in two passes. The first keeps the day loop with its `year.contains` check, its slot and its `done` flag, but counts whole cells under the text exactly as written and skips empty cells at once. The second splits each distinct text with `sharesOfCell` and adds its twelve months to each resulting subject, multiplied by `share.halves`. Both passes need a list of counts with an index by name, which the present loop builds inline, so a small `NamedCounts` struct in the anonymous namespace holds that logic for both.

The closer alternative is to keep the loop and remember the `QList<Share>` of each text in a hash. That also avoids the repeated splitting, but each cell would then need one lookup for its shares and another for each subject in them. Keeping such a hash beyond the call would be worse, because the teacher can edit the alias table and old shares would then be wrong. Counts local to one call have no such problem.

Take Monday 6 April 2026 with the cells 国語, 算数, 国語, with today on the same date. The present loop calls `sharesOfCell` seven times, four of them for the day's empty cells, and ends with `done[0]` at 4 for 国語 and 2 for 算数. The new first pass holds 2 and 1 whole cells, and the second pass makes two calls and multiplies by 2 halves, which gives 4 and 2 again. For 国・算 written three times in a May still to come, with the standard aliases, three calls become one. `planned[1]` is 3 for 国語 and 3 for 算数 either way, since each share is one half.

The order needs care, because the stable sort at the end leaves subjects outside the known list in the order they first came. `NamedCounts` appends a name when it first appears, so the distinct texts stand in order of first appearance. A subject's first cell is also the first appearance of that cell's text, or else an earlier cell would already have given the subject, so splitting the texts in that order creates the subjects in today's order. Two spellings such as 国語 with and without a trailing space are separate in the first pass and meet under one subject in the second. A cell of spaces only still yields no share and creates no subject.

`sharesOfCell` itself has a smaller waste: when the name is already a subject, `isSubject` is asked, the note step is skipped, and the same question is asked again about the unchanged name. I keep the answer in a local `known` and ask again only after `withoutNote` has run. This also helps any caller that splits single cells, and the branches taken are the same as before.

If every text in a year were different, the splitting would cost what it does now, plus one small count per text and a pass over twelve slots, which is acceptable. Tests should pin down results rather than speed: a text repeated on both sides of today, a joined cell repeated within a month, two spellings of one subject, and two unknown subjects whose first lessons fix their order. No signature changes, so callers need nothing new.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kAliasGroup = QStringLiteral("tally/aliases");
+
+// Counts by name, in the order in which the names first come.
+struct NamedCounts {
+    QList<SubjectCount> counts;
+    QHash<QString, qsizetype> at;
+
+    SubjectCount& of(const QString& name)
+    {
+        const auto it = at.constFind(name);
+        if (it != at.cend())
+            return counts[*it];
+        at.insert(name, counts.size());
+        counts.push_back(SubjectCount{name, {}, {}});
+        return counts.back();
+    }
+};
 
 // The marks that join two subjects in one cell, after NFKC ("／" is "/", "･" is "・").
 bool isJoiner(QChar c) { return c == QChar(0x30FB) || c == QLatin1Char('/'); }
@@ -168,9 +184,12 @@
         return {};
     if (isSchoolEvent(name))
         return {{plan::kEventPeriod, 2}};
-    if (!aliases.isSubject(name))
+    bool known = aliases.isSubject(name);
+    if (!known) {
         name = withoutNote(name);
-    if (!aliases.isSubject(name)) {
+        known = aliases.isSubject(name);
+    }
+    if (!known) {
         // Two subjects in one period: half each. A name joining three or more stays one
         // subject as written, so that the teacher sees it rather than a guessed split.
         QStringList parts;
@@ -243,24 +262,32 @@
     if (today >= year.first())
         result.doneThrough = std::min(today, year.last());
 
-    QHash<QString, qsizetype> at;
+    // Whole cells (not halves) under each text as written: a year repeats a few texts over its
+    // many cells, so each text is split into its subjects only once, after the days.
+    NamedCounts written;
     for (const auto& [date, subjects] : days) {
         if (!year.contains(date))
             continue;
         const int slot = monthSlot(date);
         const bool done = result.doneThrough.isValid() && date <= result.doneThrough;
         for (const QString& cell : subjects) {
-            for (const Share& share : sharesOfCell(cell, aliases)) {
-                auto it = at.find(share.subject);
-                if (it == at.end()) {
-                    it = at.insert(share.subject, result.subjects.size());
-                    result.subjects.push_back(SubjectCount{share.subject, {}, {}});
-                }
-                SubjectCount& count = result.subjects[*it];
-                (done ? count.done : count.planned)[slot] += share.halves;
+            if (cell.isEmpty())
+                continue;
+            SubjectCount& count = written.of(cell);
+            ++(done ? count.done : count.planned)[slot];
+        }
+    }
+    NamedCounts bySubject;
+    for (const SubjectCount& text : written.counts) {
+        for (const Share& share : sharesOfCell(text.subject, aliases)) {
+            SubjectCount& count = bySubject.of(share.subject);
+            for (int slot = 0; slot < kMonths; ++slot) {
+                count.done[slot] += text.done[slot] * share.halves;
+                count.planned[slot] += text.planned[slot] * share.halves;
             }
         }
     }
+    result.subjects = std::move(bySubject.counts);
     // The timetable's order for known subjects; the others as they first came (a stable sort).
     const QStringList& order = knownSubjects();
     const auto rank = [&order](const SubjectCount& c) {
